The synthetic ECG test runs all its cases in one loop inside a single test. If one case fails the load check or has a wrong beat count, the test ends there and the later cases are never examined, so one fault hides the state of the rest. A single case also cannot be run alone while someone works on it. Each case should be reported as its own test, with a readable name taken from the case, and be selectable through the usual gtest filter. The checks and tolerances stay as they are; the changed test names are expected.

The test body is a range-for over `cases()`, and every record goes through the same sequence: make the ECG, load it, check `ErrorFlag`, compare the beat count, then check the cycles. Two of these checks are fatal, namely `ASSERT_EQ(ErrorFlag, 0)` and the `ASSERT_EQ` on `Cikl[1]`. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. A failure in one case therefore ends the loop as well as that case.

The fatal check on the beat count is correct in itself. The loop below it pairs cycle k with beat k - 1, so an extra cycle could read past the end of `e.beats`, and a missed one would shift all the later pairs. I do not want to weaken it to an `EXPECT`. What is wrong is its reach: it should stop the case it belongs to and no other.

Take a run in which `cases()` returns three cases, A, B and C, and the engine finds 11 cycles where A has 12 beats. Under the present lines the count check fails in A, the function returns, and the report shows one failed test with a trace naming A. Nothing says whether B and C are fine, although they may be exactly what tells a general fault from one tied to the noise in A. With one test per case, A fails on its own, while B and C still run and report their own results.

The smallest remedy would be to move the loop body into a helper function, so that the fatal assertions return from the helper and the loop goes on. That cures the hiding but still leaves one test for everything, so a single case could not be picked out with a filter. gtest already has value-parameterised tests for this situation, and `cases()` already returns a vector that `::testing::ValuesIn` accepts. I therefore turn the test into a `TEST_P` on a small fixture derived from `::testing::TestWithParam<Case>`, and instantiate it over `cases()`.

The parameter names need some care. gtest accepts only letters, digits and underscores in the name of a parameterised test, whereas the case names are free text for people to read. I add a name function that replaces every other character with an underscore. A case called "clean at 250" becomes `clean_at_250`, and one called "50-Hz mains of 0.4 mV at 250" becomes `50_Hz_mains_of_0_4_mV_at_250`. The default would be plain indices, which say nothing to a reader and shift whenever a case is inserted.

That mapping could in principle make two names equal, for example "a b" and "a-b". gtest refuses duplicate parameter names when it registers the tests, so such a clash would show at once and would not silently drop a case. An empty case name would be refused in the same way. I see no reason to add handling of my own for either.

gtest also prints the parameter value next to a failed parameterised test. `Case` has no printer, so the output would be a dump of the object's bytes, which is noise. A one-line `PrintTo` beside the struct writes the case's name, and argument-dependent lookup finds it there. I keep `SCOPED_TRACE(c.name)` too, because it attaches the readable name to each individual failure message inside the cycle and lead loops.

Running the cases as separate tests, possibly filtered or in another order, is safe only if none of them depends on an earlier one. `testsupport::loadCurrent` resets the engine state and sets the lead order and the pacemaker flag of the record before it loads, so each case starts from a fresh engine. The record and the synthetic signal are already built inside the loop body, and they become locals of the test. The body needs no other preparation.

The visible consequence is the test names. What was `SyntheticEcg.EveryBeatIsFoundAndItsRVerticesWithin2Samples` becomes a family of the form `Cases/SyntheticEcg.EveryBeatIsFoundAndItsRVerticesWithin2Samples/clean_at_250`. A filter such as `*SyntheticEcg*` still matches them, but one that spells out the old full name no longer does. Whether a build script holds such a filter still has to be checked. I keep the suite and test names themselves, so the new names remain easy to find.

Every check moves over with its expected value and tolerance: the 0.040 s limit for the cycle time, the 2 samples for the R vertices, and the stimulus count for paced records at 250. The comment on the beat count now says that the fatal check ends this case alone, since that is the point of the new arrangement. No further test is needed, because the behaviour to pin down is what the existing checks already state. What I would look at in the test listing is that it shows one entry per element of `cases()`, and that filtering by one of these names runs just that record.

@@ -1,9 +1,12 @@
 // Synthetic ECGs with known beats through the sample loader and its
 // preparation passes: every beat is found, and the R vertices of the
-// upright leads land within 2 samples of the truth.
+// upright leads land within 2 samples of the truth. Each case is a test of
+// its own, named after the case, so that one can be run with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "tools/support/EngineRecords.h"
@@ -22,6 +25,9 @@
   // both.
   bool paced = false;
 };
+
+// What gtest prints for the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 SyntheticEcgShape shape(int rate, double seconds = 10) {
   SyntheticEcgShape s;
@@ -62,32 +68,43 @@
   return all;
 }
 
+// The case's name as a gtest parameter name, which takes letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class SyntheticEcg : public ::testing::TestWithParam<Case> {};
+
 } // namespace
 
-TEST(SyntheticEcg, EveryBeatIsFoundAndItsRVerticesWithin2Samples) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    const auto e = testsupport::makeSyntheticEcg(c.shape);
-    auto rec = testsupport::recordOf(e.channels, e.rate);
-    testsupport::loadCurrent(*rec, 12, c.paced);
-    ASSERT_EQ(ErrorFlag, 0);
-    // Must stop the test on a mismatch: the loop pairs cycle k with beat k - 1, so a missed or
-    // extra beat would shift the later pairs and could index past the end of the beats.
-    ASSERT_EQ(Cikl[1], static_cast<long>(e.beats.size()));
-    if (c.paced && c.shape.rate == 250) {
-      EXPECT_EQ(StimulusCount[1], static_cast<long>(e.beats.size()));
-    }
-    for (long k = 1; k <= Cikl[1]; ++k) {
-      const double b = e.beats[static_cast<std::size_t>(k - 1)];
-      // The cycle's time: its founding complex's peak or trough, within 40 ms of the beat.
-      EXPECT_LE(std::abs(testsupport::analysisSampleSeconds(CycleTime[k], e.rate) - b), 0.040) << "cycle " << k;
-      for (int l = 0; l < 12; ++l) {
-        if (!e.upright[static_cast<std::size_t>(l)]) continue;
-        // The truth is asked for at 250 samples per second even for the 500 records, since QrsPeak
-        // counts analysis samples; the tolerance of 2 is therefore 8 ms at both rates.
-        const long truth = testsupport::cleanPeakSample(e, l, b, 250);
-        EXPECT_LE(std::labs(static_cast<long>(QrsPeak[l + 1][k]) - truth), 2) << "lead " << l + 1 << " cycle " << k;
-      }
+TEST_P(SyntheticEcg, EveryBeatIsFoundAndItsRVerticesWithin2Samples) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const auto e = testsupport::makeSyntheticEcg(c.shape);
+  auto rec = testsupport::recordOf(e.channels, e.rate);
+  testsupport::loadCurrent(*rec, 12, c.paced);
+  ASSERT_EQ(ErrorFlag, 0);
+  // Must stop this case (and no other) on a mismatch: the loop pairs cycle k with beat k - 1, so a
+  // missed or extra beat would shift the later pairs and could index past the end of the beats.
+  ASSERT_EQ(Cikl[1], static_cast<long>(e.beats.size()));
+  if (c.paced && c.shape.rate == 250) {
+    EXPECT_EQ(StimulusCount[1], static_cast<long>(e.beats.size()));
+  }
+  for (long k = 1; k <= Cikl[1]; ++k) {
+    const double b = e.beats[static_cast<std::size_t>(k - 1)];
+    // The cycle's time: its founding complex's peak or trough, within 40 ms of the beat.
+    EXPECT_LE(std::abs(testsupport::analysisSampleSeconds(CycleTime[k], e.rate) - b), 0.040) << "cycle " << k;
+    for (int l = 0; l < 12; ++l) {
+      if (!e.upright[static_cast<std::size_t>(l)]) continue;
+      // The truth is asked for at 250 samples per second even for the 500 records, since QrsPeak
+      // counts analysis samples; the tolerance of 2 is therefore 8 ms at both rates.
+      const long truth = testsupport::cleanPeakSample(e, l, b, 250);
+      EXPECT_LE(std::labs(static_cast<long>(QrsPeak[l + 1][k]) - truth), 2) << "lead " << l + 1 << " cycle " << k;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SyntheticEcg, ::testing::ValuesIn(cases()), caseName);
